DrawMovObject has no pattern that turns around the centre of a cell, so a clock-style reveal cannot be drawn, and Type codes 1500 to 1505 draw nothing. Please make them tint masks that grow with Completeness:

- 1500 is one hand starting towards the cell's first buffer row and turning towards higher columns; 1501 turns the other way.
- 1502 and 1503 are the same two turns with two opposite hands.
- 1504 is a fan opening to both sides from the first buffer row; 1505 opens from the last.

Existing Type codes must keep their results.

The Type codes are sorted into families, and the enum comment says that kNone means the call draws nothing. In FamilyOf, the first mask ranges run from bands at 1100 to 1105, through wipes at 1200 to 1207 and shapes at 1300 to 1307, to bars at 1400 and 1401, and the next range is the splits at 2100. A code such as 1500 therefore matches none of these ranges, and the caller gets an unchanged image. The bars in Paint compare lx and ly with limits along the axes, and nothing there describes an angle.

The gap matters because a turning hand is one of the ordinary ways to reveal a picture, and an axis-aligned limit cannot imitate it. Paint already works out dx and dy, the distances from cx and cy, before it reaches the switch. That is the input an angular pattern needs, so the new patterns belong in Paint as masks and not in a separate drawing path.

I put the codes in a range of their own, 1500 to 1505, instead of extending the bars or the wipes. The comment above FamilyOf says that each family is an inclusive range and gives 1208 as an example of a code that is kNone. Using 1208 would make that comment false. A fresh hundred also follows the numbering of the mask families. The pixel tests may contain a list of codes that must draw nothing, and it still has to be checked that none of them falls between 1500 and 1505.

The obvious test is to call atan2 for every pixel and compare the result with the completeness. I prefer not to do that, because Paint decides one pixel at a time and the constructor already prepares its limits once per call; its comment on the dissolve columns gives exactly that reason. The direction of the hand is fixed for a call, so its sine and cosine can be computed in the constructor. Each pixel then needs only two multiplications, a subtraction and a few comparisons.

The angle starts at the ray towards row 0 and grows towards larger lx. At angle t the hand is (armX, armY) = (sin t, −cos t). The cross product dx·armY − dy·armX is positive when the pixel lies less than half a turn behind the hand. That alone is ambiguous over a full turn, so I also determine whether the pixel lies in the first half of the turn. While the hand is in that first half, a pixel must be in the first half and behind the hand. Once the hand has completed half a turn, either condition is enough.

For codes 1502 to 1505 the hand travels only half a turn, because the rest follows from symmetry. With two hands, a pixel in the second half is reflected through the centre and then tested like any other. For the fan, the absolute value of dx folds both sides together, and 1505 also negates dy so that the opening starts at the last row. Negating dx gives the reverse turns, 1501 and 1503. One function can therefore serve all six codes, and no angle limit has to be repeated for each of them.

Take a 100 by 100 cell, with cx and cy at its middle, 49.5, and c = 0.25 for code 1500. The hand has made a quarter turn, so armX is 1 and armY is practically 0. The pixel (75, 25) has dx = 25.5 and dy = −24.5, so its cross product is about 24.5 and it is painted. The pixel (75, 75) gives about −25.5 and stays unpainted, and (25, 25) is not in the first half. Today none of these pixels is touched, because 1500 belongs to no family.

At c = 0.75 armX is −1 and the hand is past half a turn. Now (75, 75) is painted because it lies in the first half, and (25, 75) is painted because its cross product is about 25.5. The pixel (25, 25) gives about −24.5 and remains open, which is the quarter that should still be missing. For code 1504 at c = 0.5, the painted part of the same cell is rows 0 to 49, while code 1505 paints rows 50 to 99.

Exactly half a turn needs care, because the computed sine of π is not exactly zero. I treat c = 0.5 as already past half, so that the first half is painted whatever the sign of that tiny error. A pixel in the second half still fails, since its cross product is negative there. On other angles, a pixel lying exactly on the hand may fall on either side through rounding, and a test should not pin such a pixel.

A cell with an odd width and an odd height has a pixel at the very centre, where dx and dy are both zero. Its cross product is always zero, so codes 1502 to 1505 would leave a hole there for as long as the pattern is in use. All hands meet at that point, so I count it as painted from the start. Very small and nearly complete values of completeness are probably settled before a Pattern is built, which should be confirmed.

Rows are counted in buffer order, as the header says for DrawMovObject, and the session stores its rows bottom-up. Row 0 is thus the lowest row of the displayed picture, and a turn towards higher columns looks anticlockwise on screen. I describe the codes by rows and columns in the comments so that nobody has to guess which view is meant.

The cases in Paint must be explicit, because the default branch belongs to the dissolves. The sine and cosine also need the cmath header. Tests should pin the quarter and three-quarter examples, the mirrored results of 1501, both hands of 1502 and 1503, both fans at one half, and the centre of an odd cell. They should also confirm that neighbouring codes such as 1401 and 2100 give the same pixels as before. The benchmark and the pixel tests already call DrawMovObject with a Type argument, so its signature stays as it is.

@@ -4,6 +4,7 @@
 // the backup copy and writes the image; alpha bytes are neither read nor
 // written.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -136,8 +137,22 @@
     },
 };
 
+// Half a turn, for the hands of the sweeps.
+constexpr double kPi = 3.14159265358979323846;
+
 // The families the Type codes fall into; kNone means the call draws nothing.
-enum class Family { kNone, kBands, kWipes, kShapes, kBars, kSplits, kPushes, kHalfPushes, kDissolves };
+enum class Family {
+    kNone,
+    kBands,
+    kWipes,
+    kShapes,
+    kBars,
+    kSweeps,
+    kSplits,
+    kPushes,
+    kHalfPushes,
+    kDissolves
+};
 
 // Each family is an inclusive range of codes: 1203 is a wipe, 1208 is kNone.
 Family FamilyOf(std::int32_t type) {
@@ -146,6 +161,7 @@
     if (in(1200, 1207)) return Family::kWipes;
     if (in(1300, 1307)) return Family::kShapes;
     if (in(1400, 1401)) return Family::kBars;
+    if (in(1500, 1505)) return Family::kSweeps;
     if (in(2100, 2103)) return Family::kSplits;
     if (in(2200, 2203)) return Family::kPushes;
     if (in(2300, 2301)) return Family::kHalfPushes;
@@ -164,6 +180,8 @@
     std::int32_t mx, my;  // ⌊(cw − 1)/2⌋
     // Doubles.
     double cx, cy, ex, ey, qx, qy, rx, ry, diamondOut, diamondIn, circleOut, circleIn, sx, sy;
+    double armX = 0, armY = 0;         // sweeps: direction of the hand, length 1
+    bool armPastHalf = false;          // sweeps: the hand has made half a turn or more
     std::int32_t threshold;            // dissolves: trunc(c·63)
     std::vector<std::uint8_t> blockX;  // dissolves: block column of each lx
 
@@ -199,6 +217,15 @@
         sx = cw * c;
         sy = ch * c;
         threshold = px::TruncToInt32(c * 63.0);
+        // The hand's angle is 0 towards row 0 and grows towards larger lx. A single hand makes a
+        // whole turn; two hands, or the two sides of a fan, make half a turn each. For type 1500
+        // at c = 0.25 the hand points along the row: armX = 1 and armY is 0 up to rounding.
+        if (FamilyOf(type) == Family::kSweeps) {
+            const double angle = (type <= 1501 ? 2.0 : 1.0) * kPi * c;
+            armX = std::sin(angle);
+            armY = -std::cos(angle);
+            armPastHalf = type <= 1501 && c >= 0.5;
+        }
         // Only dissolves need the block column of each local x, worked out once per call rather
         // than per pixel.
         if (FamilyOf(type) == Family::kDissolves) {
@@ -211,6 +238,38 @@
     // size 100: l = 12 gives trunc(0.97) = 0, l = 13 gives 1, l = 99 gives 8, capped to 7.
     static std::uint8_t BlockOf(std::int32_t l, std::int32_t size) {
         return static_cast<std::uint8_t>(std::min(px::TruncToInt32(l * 8.0 / (size - 1)), 7));
+    }
+
+    // Sweeps: whether the hand has passed the pixel at (dx, dy) from the cell
+    // centre. Directions are in buffer rows:
+    //   1500, 1501  one hand from row 0, towards larger lx or smaller lx
+    //   1502, 1503  the same turns with a second hand opposite the first
+    //   1504, 1505  a fan opening to both sides, from row 0 or the last row
+    bool Sweep(double dx, double dy) const {
+        // The centre pixel of an odd cell has no angle; every hand covers it.
+        if (dx == 0 && dy == 0) return true;
+        // Mirror the pixel so that the hand always turns from row 0 towards larger lx.
+        switch (type) {
+            case 1501:
+            case 1503: dx = -dx; break;
+            case 1504: dx = std::abs(dx); break;
+            case 1505:
+                dx = std::abs(dx);
+                dy = -dy;
+                break;
+            default: break;
+        }
+        // The half turn that starts at row 0, its first ray included.
+        const bool firstHalf = dx > 0 || (dx == 0 && dy < 0);
+        // The second hand covers what the first one covers on the other side of the centre.
+        if ((type == 1502 || type == 1503) && !firstHalf) {
+            dx = -dx;
+            dy = -dy;
+        }
+        // Positive when the pixel is less than half a turn behind the hand.
+        const bool behind = dx * armY - dy * armX > 0;
+        if (type >= 1502) return behind;
+        return armPastHalf ? firstHalf || behind : firstHalf && behind;
     }
 
     // Masks: whether the pixel at (lx, ly) is painted.
@@ -247,6 +306,12 @@
             case 1307: return within(ry, ly, (ch - 1) - ry) || within(rx, lx, (cw - 1) - rx);
             case 1400: return (lx < cx && ly < sy) || (lx >= cx && ly > (ch - 1) - sy);
             case 1401: return (ly < cy && lx < sx) || (ly >= cy && lx > (cw - 1) - sx);
+            case 1500:
+            case 1501:
+            case 1502:
+            case 1503:
+            case 1504:
+            case 1505: return Sweep(dx, dy);
             default:  // the dissolves
                 // Cell block (row, column) indexes the type's 64 entries; a block is painted once
                 // its entry is below trunc(63c), so at c = 0.5 entries 0 to 30 are painted.
